When `zep-cli export` cannot save the file, it often gives the wrong reason or none. A folder behind a directory the user may not search is said not to exist. A file name too long for the file system is noticed only after the whole console has been read. A failed save always blames the file, even if no console is connected. Wanted: the system's reason for an unreachable folder, refusal of an unusable name before the console is read, and a final failure message that tells the causes apart. Messages that are already right, and the exit code of a failed save, should stay.

`CheckTarget` exists so that a hopeless target is known before a minute goes into reading the console, and the message after `ExportConfiguration` covers what goes wrong later. Both lose information. When `stat` on the folder fails, the code says the folder does not exist without looking at `errno`. After the `access` check the function returns true without asking whether the name can be used in that folder. After the export, any status other than `ExportStatus::Written` produces the same sentence about creating or writing the file.

The folder case is simply false for some inputs. Take `/root/backup/a.cfg` run by an ordinary user, where `/root` may not be searched. `stat` on `/root/backup` fails with `EACCES`, and today the problem reads `the folder "/root/backup" does not exist`, although it may well be there. The user then tries to create a folder when the real obstacle is a permission. With the new code the problem reads `cannot reach the folder "/root/backup": Permission denied`.

I keep the present wording for `ENOENT` and for `ENOTDIR`. With `ENOTDIR`, something on the way to the folder is a file, so the folder really does not exist and the sentence is true. Any other error goes to the system's own text through `strerror`, which the `access` branch already uses. That is better than a table of my own phrases, because the list of possible errors is not mine to keep complete.

The name case costs the user time. On a file system that allows 255 bytes per name, a name of 300 letters without a folder gives an empty parent path, so the folder is `.`. If that folder is writable, `CheckTarget` returns true, the console is read, and only the write at the end can fail. With the new check the answer comes at once: `the name cannot be used: File name too long`. It is returned as an ordinary problem from `CheckTarget`, so the command refuses it in the same way as a missing folder.

For that check I use `lstat` rather than `stat`, because the question is about the name itself and not about what a link points to. The comment above `CheckTarget` says the file is written beside its place and renamed into it, so a link that dangles or loops is probably just replaced today. `stat` would fail on a looping link with `ELOOP` and I would start refusing a target that may work. `lstat` succeeds on the link, so such targets pass this check. `ENOENT` is the normal case of a new file and passes too. The check comes after `access`, so a folder that cannot be written in is still reported as that.

After the export, `ExportStatus` already separates `NoSettings`, meaning no console is connected, from `CannotCreate`. Calling the first one a file problem points the user at the wrong end of the cable. It is probably rare, because the connection has just been made, but the status is there to be told. I keep `kExitFailed` for both: scripts may depend on it, and only the explanation is wrong.

For `CannotCreate` there is no error number to print, since `ExportConfiguration` returns only the status, and reading `errno` after `connection.Close()` would be guesswork. What I can do is ask `CheckTarget` again. If the folder `backup` was removed while the settings were being read, the message becomes `cannot create or write "backup/a.cfg": the folder "backup" does not exist; nothing was saved`. If the second look finds nothing, as with a full disk, the sentence is exactly the present one. I prefer that to inventing a cause.

There is also a small trap in composing these messages. The `access` branch evaluates `errno` in the same expression that builds strings, and an allocation is allowed to change `errno` before it is read. I therefore copy the value first and pass it to one small function that joins the sentence and the system's text. The wording for an unwritable folder does not change.

Tests should pin an overlong name being refused before any connection, an unsearchable parent reported with the permission text (not as root, who passes such checks), and a missing folder with its old sentence. A dangling link as the target should still be accepted by the check. One limit remains: the temporary file beside the target probably has a slightly longer name, so a name just under the limit may still fail only at the write. That has to be looked at where the file is written.

@@ -18,9 +18,16 @@
 namespace zep::cli {
 namespace {
 
+// What failed, with the system's reason for it. The caller copies errno before it builds `what`:
+// an allocation may change it.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Whether the file can be saved where it is asked for, known before a minute goes into reading the
 // console: its folder must exist and take new files (the file is written beside its place and then
-// renamed into it), and the name must not stand for a folder or a device.
+// renamed into it), and the name must be one the file system takes and must not stand for a folder
+// or a device.
 bool CheckTarget(const std::string& file, std::string& problem) {
     const std::string quoted = Quoted(file);
     struct stat info {};
@@ -33,7 +40,10 @@
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     const std::string quotedFolder = Quoted(folder);
     if (::stat(folder.c_str(), &info) != 0) {
-        problem = "the folder " + quotedFolder + " does not exist";
+        const int error = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so there is no such folder either.
+        if (error == ENOENT || error == ENOTDIR) problem = "the folder " + quotedFolder + " does not exist";
+        else problem = WithReason("cannot reach the folder " + quotedFolder, error);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -41,10 +51,26 @@
         return false;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        problem = "cannot write in the folder " + quotedFolder + ": " + std::strerror(errno);
+        const int error = errno;
+        problem = WithReason("cannot write in the folder " + quotedFolder, error);
+        return false;
+    }
+    // The name itself (too long, for one). Not stat: where a link leads does not matter here.
+    if (::lstat(file.c_str(), &info) != 0 && errno != ENOENT) {
+        const int error = errno;
+        problem = WithReason("the name cannot be used", error);
         return false;
     }
     return true;
+}
+
+// Why an export that was started saved nothing. The target is looked at once more: its folder may
+// have gone or changed while the console was read.
+std::string ExportProblem(ExportStatus exported, const std::string& file) {
+    if (exported == ExportStatus::NoSettings) return "no console is connected, so there are no settings to save";
+    std::string problem = "cannot create or write \"" + file + "\"";
+    if (std::string cause; !CheckTarget(file, cause)) problem += ": " + cause;
+    return problem;
 }
 
 int RunExport(const Arguments& arguments) {
@@ -66,7 +92,8 @@
     connection.Close();
     status.Finish();
     if (exported != ExportStatus::Written) {
-        std::fprintf(stderr, "zep-cli export: cannot create or write \"%s\"; nothing was saved\n", file.c_str());
+        const std::string problem = ExportProblem(exported, file);
+        std::fprintf(stderr, "zep-cli export: %s; nothing was saved\n", problem.c_str());
         return kExitFailed;
     }
     std::printf("settings saved to %s\n", file.c_str());
